Cover colour curves properly in the animation clip tests. No test blends a whole colour between two keys, so a curve that mishandled alpha would go unnoticed. Nor does any test sample a curve that drives a single colour channel, read the letters r, g, b and a from JSON, or read a four-number colour. The first component past alpha is not checked, and neither are malformed colour lists. Designers fade materials through alpha, so these cases should be pinned down against the behaviour the program has today, with the existing checks kept as they are.

The opening comment says that a sample is a four-part vector with a lone number in x. That is accurate for the scalar curves, but it says nothing about the fourth part. A whole colour is the one kind of value that uses w, because AnimatedProperty::MaterialColor has four components and the other properties have three or one. The comment is the first thing a reader of these tests sees, so it should also say where the alpha of a whole colour sits.

The larger gap is in sampling. The ease check just before the active flag test reads only evaluate(0.5f).x and evaluate(1.5f).x, and the active flag test also samples single numbers. No test blends a colour between two keys. An implementation that blended x, y and z but copied w from the earlier key would therefore pass, although a material fading out would stay opaque until the next key and then vanish at once.

I want a whole-colour curve whose channels move in different directions, so that a swapped or skipped channel shows up. The first key is (1, 0, 0.5, 1) with Ease::InQuad, the second is (0, 1, 0.5, 0) with no ease given, and the third is (0, 0, 0.5, 1). Blue stays at 0.5 throughout, which also checks that blending two equal values leaves them alone. Red falls and then stays at 0, green rises and falls, and alpha falls and rises.

At 0.5 seconds, linear progress is one half and InQuad turns it into 0.25. The expected sample is (0.75, 0.25, 0.5, 0.75). Under the present checks an alpha of 1 at that moment goes unseen, whereas the new check fails on it because it expects 0.75. If the ease were applied to red, green and blue but not to alpha, w would be 0.5, and the check would catch that as well.

At 1.25 seconds the second segment is linear, because its first key names no ease, and Keyframe defaults to Ease::Linear. A quarter of the way from (0, 1, 0.5, 0) to (0, 0, 0.5, 1) gives (0, 0.75, 0.5, 0.25). I also sample at -1 and 9, which lie outside the keys, since the curve holds its end values there and alpha has to be held with the rest. The sample at exactly 1 pins the middle key.

A curve that drives only alpha is a different case, and it is easy to get wrong when reading the API. Its binding has component 3, but Keyframe keeps a single number in x whichever component the curve drives. With keys 1 at 0 seconds and 0 at 1 second, the sample at 0.25 seconds must have 0.75 in x. Someone might expect the number in w because the curve drives the fourth channel, so the test states the rule next to the whole-colour case.

The binding checks have a similar hole at the upper bound. The comment there says that a colour has components 0 to 3, and materialColor("", "", 3) is expected to be valid, but nothing refuses component 4 for a colour. A validity check without any upper limit for colours would still pass the colour line. Expecting component 4 to be invalid closes that side. I also expect materialColor() with its defaults to be valid, because kAllComponents drives the whole value and an empty colour name means the main colour. That contrasts well with materialFloat(""), which must stay invalid.

For JSON I prefer a separate test to extending the existing designer data test. The existing test ends by reading curves()[3] by index, and adding curves to its text would mix two subjects and probably disturb its curve count. A small clip of its own can hold one whole colour and four single channels. The channels are spelled r, g, b and a in order, so their components must come out as 0, 1, 2 and 3.

The whole colour in that clip mixes both permitted lengths. The key at 0 seconds gives three numbers and the key at 1 second gives four, the last being 0. AnimationClip::fromJson accepts lists of 3 or 4 for a whole colour, and a three-number colour should load as opaque. Alpha then starts at 1, reaches 0.75 at 0.25 seconds and ends at 0. This pins the practical case of a designer who writes a plain colour and fades it away, and it shows that the default alpha takes part in the blend.

Malformed colour lists belong in the existing table, because each entry there already pairs JSON text with the field to blame. The neighbouring entry covers a wrong element in a localPosition list, but a colour accepts two lengths, so its length check must differ. A list of two and a list of five are the nearest lengths on either side, and both should blame curves[0].keys[0].value. A string in the alpha position should blame curves[0].keys[0].value[3], the index that only a four-number list has.

The group under the comment about values beyond what a float holds deserves a colour too. An alpha of 1e39 cannot be held by a float, and it should be refused at value[3] and not loaded as infinity. I give every colour entry a name, so that the only fault in each is the one being checked. The table relies on that, since an entry with two faults could blame either field.

I keep to documented behaviour. I do not key a whole colour in code with a glm::vec3, because what alpha becomes there still has to be checked, and I do not test a JSON colour without a name for the same reason. The tolerance of 1e-5 used by the nearby checks suits the blended samples, so a different rounding order does not break them. The existing checks stay as they are, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how curves turn keys into values, how a clip turns normalised time into seconds, and how
  * a clip is read from JSON. Curves are made through the clip and filled by chained key calls, then
- * sampled in seconds; the result is a four-part vector, with a lone number in x. The JSON tests go
- * from parsed text through fromJson to the same curves, or to a ContentError naming the file and
- * field. Each test builds its own clips, so none depends on another's state or order.
+ * sampled in seconds; the result is a four-part vector, with a lone number in x and the alpha of a
+ * whole colour in w. The JSON tests go from parsed text through fromJson to the same curves, or to a
+ * ContentError naming the file and field. Each test builds its own clips, so none depends on
+ * another's state or order.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,37 @@
   EXPECT_NEAR(curve.evaluate(1.5f).x, 0.5f, 1e-5f);   // the next segment is linear again
 }
 
+TEST(AnimationCurve, WholeColourBlendsItsAlphaWithTheOtherChannels) {
+  AnimationClip clip("c", 2.0f);
+  auto& tint = clip.curve(AnimationBinding::materialColor("_Tint"));
+  tint.key(0.0f, glm::vec4(1, 0, 0.5f, 1), Ease::InQuad)
+      .key(1.0f, glm::vec4(0, 1, 0.5f, 0))
+      .key(2.0f, glm::vec4(0, 0, 0.5f, 1));
+  struct Case {
+    float time;
+    glm::vec4 expected;
+  };
+  // At 0.5 InQuad gives 0.25, so alpha is 1 - 0.25 = 0.75. The second segment is linear: at 1.25
+  // alpha is a quarter of the way back up. Outside the keys alpha is held like the rest.
+  for (const Case& c : std::vector<Case>{{-1.0f, {1, 0, 0.5f, 1}},
+                                         {0.5f, {0.75f, 0.25f, 0.5f, 0.75f}},
+                                         {1.0f, {0, 1, 0.5f, 0}},
+                                         {1.25f, {0, 0.75f, 0.5f, 0.25f}},
+                                         {9.0f, {0, 0, 0.5f, 1}}}) {
+    const glm::vec4 v = tint.evaluate(c.time);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], c.expected[i], 1e-5f) << "at " << c.time << ", channel " << i;
+  }
+}
+
+TEST(AnimationCurve, SingleColourChannelIsReadFromX) {
+  AnimationClip clip("c", 1.0f);
+  auto& alpha = clip.curve(AnimationBinding::materialColor("_Tint", {}, 3));
+  alpha.key(0.0f, 1.0f).key(1.0f, 0.0f);
+  // The curve drives the fourth channel, but a lone number still lives in x, not in w.
+  EXPECT_EQ(alpha.binding().component, 3);
+  EXPECT_NEAR(alpha.evaluate(0.25f).x, 0.75f, 1e-5f);
+}
+
 TEST(AnimationCurve, ActiveFlagStepsAndTwoKeysAtOneTimeJump) {
   AnimationClip clip("c", 1.0f);
   auto& flag = clip.curve(AnimationBinding::active("Lid"));
@@ -96,6 +128,9 @@
   // component 1.
   EXPECT_FALSE(AnimationBinding::localPosition("", 3).valid());
   EXPECT_TRUE(AnimationBinding::materialColor("", "", 3).valid());
+  EXPECT_FALSE(AnimationBinding::materialColor("", "", 4).valid());
+  // The whole main colour: unlike a float, a colour needs no name.
+  EXPECT_TRUE(AnimationBinding::materialColor().valid());
   EXPECT_FALSE(AnimationBinding::materialFloat("").valid());
   EXPECT_FALSE((AnimationBinding{"", AnimatedProperty::Active, {}, 1}).valid());
 }
@@ -135,6 +170,33 @@
   EXPECT_EQ(clip.curves()[3].binding().component, AnimationBinding::kAllComponents);
 }
 
+TEST(AnimationClip, ReadsColourAlphaAndSingleChannels) {
+  const auto json = nlohmann::json::parse(R"({
+    "name": "FadeOut", "duration": 1,
+    "curves": [
+      {"property": "materialColor", "name": "_Tint",
+       "keys": [{"time": 0, "value": [1, 0.5, 0]}, {"time": 1, "value": [1, 0.5, 0, 0]}]},
+      {"property": "materialColor", "name": "_Rim", "component": "r", "keys": [{"time": 0, "value": 1}]},
+      {"property": "materialColor", "name": "_Rim", "component": "g", "keys": [{"time": 0, "value": 1}]},
+      {"property": "materialColor", "name": "_Rim", "component": "b", "keys": [{"time": 0, "value": 1}]},
+      {"property": "materialColor", "name": "_Rim", "component": "a", "keys": [{"time": 0, "value": 1}]}
+    ]})");
+  const AnimationClip clip = AnimationClip::fromJson(json, "fade.json");
+  ASSERT_EQ(clip.curves().size(), 5u);
+
+  // The first key has three numbers and so starts opaque; the second gives its alpha, 0.
+  const auto& tint = clip.curves()[0];
+  EXPECT_EQ(tint.binding().component, AnimationBinding::kAllComponents);
+  EXPECT_NEAR(tint.evaluate(0.0f).w, 1.0f, 1e-5f);
+  EXPECT_NEAR(tint.evaluate(0.25f).w, 0.75f, 1e-5f);
+  EXPECT_NEAR(tint.evaluate(1.0f).w, 0.0f, 1e-5f);
+
+  EXPECT_EQ(clip.curves()[1].binding().component, 0);
+  EXPECT_EQ(clip.curves()[2].binding().component, 1);
+  EXPECT_EQ(clip.curves()[3].binding().component, 2);
+  EXPECT_EQ(clip.curves()[4].binding().component, 3);
+}
+
 TEST(AnimationClip, BadDesignerDataNamesTheField) {
   struct Case {
     const char* json;
@@ -158,6 +220,16 @@
        "curves[0].keys[0].value"},
       {R"({"duration": 1, "curves": [{"property": "localPosition", "keys": [{"time": 0, "value": [1, "a", 3]}]}]})",
        "curves[0].keys[0].value[1]"},
+      // A whole colour takes three or four numbers, no fewer and no more.
+      {R"({"duration": 1, "curves": [{"property": "materialColor", "name": "_Tint",
+                                      "keys": [{"time": 0, "value": [1, 1]}]}]})",
+       "curves[0].keys[0].value"},
+      {R"({"duration": 1, "curves": [{"property": "materialColor", "name": "_Tint",
+                                      "keys": [{"time": 0, "value": [1, 1, 1, 1, 1]}]}]})",
+       "curves[0].keys[0].value"},
+      {R"({"duration": 1, "curves": [{"property": "materialColor", "name": "_Tint",
+                                      "keys": [{"time": 0, "value": [1, 1, 1, "a"]}]}]})",
+       "curves[0].keys[0].value[3]"},
       {R"({"duration": 1, "curves": [{"property": "active", "keys": [{"time": 0, "value": 1},
                                                                      {"time": -1, "value": 0}]}]})",
        "curves[0].keys[1].time"},
@@ -165,6 +237,9 @@
                                       "keys": [{"time": 0, "value": 1, "ease": "Wobbly"}]}]})",
        "curves[0].keys[0].ease"},
       // Beyond what a float holds: these would load as infinity.
+      {R"({"duration": 1, "curves": [{"property": "materialColor", "name": "_Tint",
+                                      "keys": [{"time": 0, "value": [1, 1, 1, 1e39]}]}]})",
+       "curves[0].keys[0].value[3]"},
       {R"({"duration": 1e39, "curves": []})", "duration"},
       {R"({"duration": 1, "curves": [{"property": "active", "keys": [{"time": 1e39, "value": 1}]}]})",
        "curves[0].keys[0].time"},
